Two of the tests here leave misleading evidence when they fail. In the opening-page test and the graph-frame test, a fatal assertion ends the test before the message boxes recorded so far are reported, so a box that may explain the failure is lost. In the graph-frame test, once anything has failed, later pages whose own checks pass also save a "frame-" picture. Recorded boxes should be reported however these two tests end, and a page's picture should be saved only when that page's frame checks fail. Passing runs and the existing checks stay as they are.

Both problems concern what a failing test leaves behind for the person who reads it. The opening-page test and the graph-frame test end with a loop over boxes.messages that turns each recorded message box into an ADD_FAILURE. That loop is an ordinary statement at the foot of the test body, so it only runs when control gets there. A fatal ASSERT_ macro returns from the function it stands in, and in these tests that function is the test body itself.

This loses the boxes in the case where they matter most. A step that waits for a window state may time out precisely because the program has put up a box instead of doing the step. The Boxes hook answers the box and records its text, the wait fails, the assertion returns, and the recorded text is destroyed with the hook. The reader gets a timed-out wait and no hint that the program has already said why.

The second problem is the condition around saving the picture in the graph-frame test. It asks ::testing::Test::HasFailure(), which answers for the whole running test and not for the page at hand. Once it is true, it stays true until the test ends. From the first failure on, each further page that gets as far as this condition writes its picture, whatever its own checks found. A failure that has nothing to do with a frame, such as one raised while the editor opens, has the same effect.

For the boxes I want the report tied to scope and not to a line of code. A small object that holds a reference to the Boxes and reports from its destructor runs on a normal end and on an early return alike. The alternative is to repeat the loop before each fatal assertion, or to weaken those assertions to EXPECT_. The first is easy to forget at the next assertion, and the second would let the test go on with a state it has just found unusable. ADD_FAILURE is non-fatal and contains no return, so it is valid inside a destructor.

Where the object is declared decides what it reports, and I want a passing run to be judged exactly as today. In the opening-page test the loop runs while the window still exists, so I declare the report after the window, which destroys it first. In the graph-frame test each window lives inside the loop over sizes and is gone when the message loop runs, so boxes from closing a window count there. Declaring the report before that loop keeps this, because an inner window is always destroyed earlier. In both tests the report comes after boxes, so its reference is still valid when its destructor runs.

Putting the report into a class derived from Boxes would save one declaration, but it would change the opening-page test. The hook has to exist before the window and so outlives it, which means that a box shown while the window closes would suddenly fail that test. That may never happen, but it would be a new check, and nothing here calls for one. A test without a fatal assertion of its own reaches its end anyway, so a plain loop there loses nothing and can stay.

For the picture, the page's own result has to be known at the condition. The EXPECT_ macros give no value back, so I take the compared numbers into locals first: areaEnd for the virtual width, border for the count from ColumnPixels, and borderShown for frame.height / 2. Both expectations then compare these locals with the same bounds as now, and the condition for the picture is the negation of the two comparisons. Counting the failed parts in the framework's result object before and after would also work, but it is more indirect and would hide which checks the picture belongs to.

Take a page whose scrolled area ends at 1195 while its frame ends at 1201. The first expectation fails, and a picture is saved both now and afterwards, since 1195 is less than 1201. Suppose the next page has an area ending at 1210, a frame ending at 1201 with a height of 400, and 396 border pixels. Both of its checks pass. Under the present condition HasFailure() is still true, so its picture is saved too. Under the new one neither 1210 < 1201 nor 396 < 200 holds, and nothing is written.

For the boxes, suppose one box is recorded and then the wait for the editor pane to disappear times out. Today the output holds only the failed assertion. With the report object it holds that assertion followed by a failure with the box's text and title. With no box recorded, the destructor's loop has nothing to do and the output is the same as before.

No check becomes weaker: the bounds, the order of the two expectations and their message texts remain. One visible difference is that a box failure now carries the source line of the shared report and not a line in the test, but the framework still names the running test. The other is that a page which fails neither frame check no longer leaves a picture after an unrelated failure. I see no need for a separate test of this, because it only shows when something else is already failing.

@@ -48,6 +48,24 @@
     }
 };
 
+// Reports the message boxes recorded so far as failures when it goes out of scope: also where
+// a fatal assertion ends the test early, as a box may be what kept the step from its end.
+// Declared after the boxes; a window declared before it is still open at the report.
+class BoxReport {
+public:
+    explicit BoxReport(const Boxes& boxes) : m_boxes(boxes) {}
+    ~BoxReport()
+    {
+        for (const wxString& m : m_boxes.messages)
+            ADD_FAILURE() << m;
+    }
+    BoxReport(const BoxReport&) = delete;
+    BoxReport& operator=(const BoxReport&) = delete;
+
+private:
+    const Boxes& m_boxes;
+};
+
 const std::pair<int, const char*> kModes[] = {
     {MainFrame::ID_SETUP_MODE, "setup"}, {MainFrame::ID_EDIT_MODE, "edit"}, {MainFrame::ID_LIVE_MODE, "live"}};
 
@@ -80,6 +98,7 @@
     TempHome home;
     Boxes boxes;
     Window w(wxSize(1280, 900));
+    const BoxReport report(boxes);
     const auto open = [&w](CDeviceNode* node, const wxString& name) {
         const OldNotebook before(w.Notebook());
         ExpectFirstRepaintFinal(
@@ -104,8 +123,6 @@
             open(other, name + "-then-other");
         }
     }
-    for (const wxString& m : boxes.messages)
-        ADD_FAILURE() << m;
 }
 
 namespace {
@@ -133,6 +150,8 @@
 {
     TempHome home;
     Boxes boxes;
+    // Outlives each window: a box shown while one closes is reported too.
+    const BoxReport report(boxes);
     for (const wxSize size : {wxSize(1280, 900), wxSize(1150, 900)}) {
         Window w(size);
         for (CDeviceNode* node : {w.satellite, w.subwoofer}) {
@@ -159,17 +178,22 @@
                 const wxRect frame = *std::max_element(
                     frames.begin(), frames.end(), [](const wxRect& a, const wxRect& b) { return a.GetRight() < b.GetRight(); });
                 const int frameEnd = shown->CalcUnscrolledPosition(frame.GetTopRight()).x + 1;
-                EXPECT_GE(shown->GetVirtualSize().x, frameEnd)
-                    << page << ": the scrolled area ends at " << shown->GetVirtualSize().x << ", the frame at "
-                    << frameEnd;
+                const int areaEnd = shown->GetVirtualSize().x;
+                EXPECT_GE(areaEnd, frameEnd)
+                    << page << ": the scrolled area ends at " << areaEnd << ", the frame at " << frameEnd;
                 const wxImage shot = Grab(wxRect(shown->ClientToScreen(wxPoint(0, 0)), shown->GetClientSize()));
                 ASSERT_TRUE(shot.IsOk()) << page;
-                EXPECT_GE(ColumnPixels(shot, frame.GetRight(), frame.y, frame.GetBottom(), shown->GetFrameColour()),
-                          frame.height / 2)
+                // At least half of the border's height shows in the frame's colour.
+                const int border =
+                    ColumnPixels(shot, frame.GetRight(), frame.y, frame.GetBottom(), shown->GetFrameColour());
+                const int borderShown = frame.height / 2;
+                EXPECT_GE(border, borderShown)
                     << page << ": the frame's right border at x " << frame.GetRight() << " is not in the view, "
                     << shot.GetWidth() << " wide, scrolled to " << shown->CalcUnscrolledPosition(wxPoint(0, 0)).x
-                    << " of " << shown->GetVirtualSize().x;
-                if (::testing::Test::HasFailure()) {
+                    << " of " << areaEnd;
+                // The page's own two checks decide on its picture: the test's failure state
+                // would also hold what failed on the pages before it.
+                if (areaEnd < frameEnd || border < borderShown) {
                     wxFileName::Mkdir("screenshots", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
                     wxString file = "frame-" + page;
                     file.Replace(" ", "-");
@@ -178,6 +202,4 @@
             }
         }
     }
-    for (const wxString& m : boxes.messages)
-        ADD_FAILURE() << m;
-}
+}
